The recipes are meant to give each string property the largest data file that the shipped world files give its key. Today a value is credited with the size of any file in the same folder whose name merely begins with it, so "Gfx\Sky" counts as the size of gfx/skyline.dds. A value that names a small file can then win, and the class is tested with less than its largest. A value should count only for a file that it names, with or without the extension, and for nothing otherwise. A file whose size cannot be read should not count as the largest.

The fault is in `Size`. Its comment promises the largest file that the value names, "itself, or with an extension added", but the condition is looser than that. It accepts a file when `file.rfind(stem, 0) == 0` holds and no slash follows the stem. Nothing requires the stem to end where the file's name or its extension ends, so every longer name in the same folder that starts with the same characters is taken in as well.

Suppose the folder holds gfx/sky.dds with 100 bytes, gfx/skyline.dds with 900 and gfx/road.dds with 300, and a class ships the values Gfx\Sky and Gfx\Road for one key. At present `Size` gives 900 for the first value, because gfx/skyline.dds begins with gfx/sky, and 300 for the second. `File` therefore returns Gfx\Sky. An entity given that value would load the 100 byte file, although the 300 byte one was available.

This matters because the kit exists to make each class at its largest. A wrong winner does not fail anything: the recipe still names a plausible file and the case still runs, only with a smaller load than it claims. The same thing happens with numbered names, where a value ending in track1 is credited with the size of track10.ogg.

The narrowest repair would be one more test in the `Size` loop, which requires the rest of the file name to be empty or to start with a dot. That would be correct. However, the names a file answers to are a property of the file and can be worked out when the file is found. If I store them in a map, the matching rule becomes a plain lookup, and it stands in one place where it can be read and checked.

So each file is entered under its whole relative path and under that path cut at each dot of the file name. gfx/sky.dds is entered as gfx/sky.dds and gfx/sky. When several files share a name, as gfx/sky.dds and gfx/sky.ini would share gfx/sky, the entry keeps the larger size, which is what the present maximum does for them too. With the three example files, gfx/sky maps to 100, gfx/skyline to 900 and gfx/road to 300, so Gfx\Road now wins.

The search for dots has to start after the first character of the file name, not at the start of the path. A dot in a folder's name must not produce a stem, and a name that begins with a dot must not be cut down to its folder alone. For a file directly in the data folder, `rfind` returns npos and adding 1 wraps to 0, which is the right start of the name. I note this in a comment, since it looks like a mistake at first sight.

Once the sizes can be looked up directly, the lists of values in `byClassKey` and `byKey` have no further use. `File` walks a list only to find the value with the largest size, and that can be settled while the world files are read. I replace the lists with a small record that holds a value and its size and accepts another value only when that one is strictly larger. The strict comparison keeps the present rule that the first value stays on a tie, and it leaves the record empty when no value names a file with a size.

This puts a demand on the order of work. The constructor now calls `Read` on a world file as soon as the directory walk reaches it, when later files are still unknown. That is harmless today because sizes are compared later, in `File`. If the choice is made during `Read`, all files must be entered first, so the walk only collects the paths of the .ini files and a second loop reads them. They are read in the order in which the walk found them, so ties fall as they do now.

There is a second way for a wrong file to win. `file_size` with an error code returns the largest `uintmax_t` value on failure, and the constructor stores that result without looking at the error. One unreadable entry would then beat every real file, both for the values that name it and for its extension. The file is now entered only when the call succeeds. A world file is still collected for reading whatever its size call says, because its contents matter there and not its size.

`File` keeps its order of preference. The class's own value comes first, the key-wide one is asked only if the class's own names no file with a size, and the choice by kind follows. The value is still returned as shipped, with its case and backslashes, because only the lookup in `Size` lowers it. The largest file of an extension comes from the same kind of record, filled as the files are entered, so `Largest` becomes a lookup too.

The stricter rule has a consequence that I accept. A key whose values match files only by the beginning of a name no longer gets one of those values. It goes on to the key-wide choice, then to the choice by kind, and may end up with no file. If some class builds its file name by adding a suffix to the property, its key would be affected, and that still has to be checked against the classes. I do not keep the old match as a fallback, because it cannot tell such a class from an ordinary text that happens to begin like a file name.

Empty values need no special test any more. No stem entered in the map is shorter than one character, so an empty value finds nothing and gets 0, as it does now. A value that points at a folder also gets 0: gfx/sky/a.dds is entered only under names that contain its folder, so gfx/sky does not reach it. This matches the slash test in the present condition.

The callers do not have to change. The class tests take a recipe, write `MakerSource` to a script, and apply the same recipe directly through `ClassRecipeApply`, so both ways keep receiving the same settings. What they may notice is a different file name in a string setting, or a missing one. A different file can be larger than the one used before, which is the purpose, so any memory bound in those tests is worth watching on the first run.

A test of this choice should use a small folder with the three example files and a world file that ships both values, and expect Gfx\Road. It should also pin down that two values of equal size leave the first in place, that a value with its extension written out finds the same file as the value without it, and that a value which is only the beginning of a file name counts as 0. These types are local to this source, so for now such cases can be reached only through the recipes.

@@ -210,25 +210,69 @@
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
-// The data folder's files (relative, lower case) with their sizes, and
-// the values the shipped world files give each key: by "class.key" and by
-// key alone.
+// The value that names the largest file of those offered, with that file's
+// size; empty while none has named a file with a size.
+struct LARGEST {
+  std::string value;
+  uintmax_t size = 0;
+
+  // On a tie the value already held stays.
+  void Offer(const std::string &other, uintmax_t otherSize) {
+    if (otherSize > size) {
+      value = other;
+      size = otherSize;
+    }
+  }
+};
+
+// What the data folder ships, settled while it is read: the size of the
+// largest file under each name a value can give it (relative, lower case),
+// the largest file of each extension, and of the values the world files
+// give each key the one naming the largest file: by "class.key" and by key
+// alone.
 struct SHIPPEDDATA {
-  std::vector<std::pair<std::string, uintmax_t>> files;
-  std::map<std::string, std::vector<std::string>> byClassKey, byKey;
+  std::map<std::string, uintmax_t> sizes;
+  std::map<std::string, LARGEST> byExtension, byClassKey, byKey;
 
   explicit SHIPPEDDATA(const std::string &data) {
     std::error_code error;
+    // The world files wait until every file is entered, since Read compares the sizes of the files
+    // that their values name.
+    std::vector<std::string> worldFiles;
     for (auto it = fs::recursive_directory_iterator(data, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
       if (!it->is_regular_file(error))
         continue;
+      // A failed call gives the largest number there is, which would beat every real file, so such
+      // a file is not entered.
+      const uintmax_t size = it->file_size(error);
+      if (!error)
+        Enter(Lower(fs::relative(it->path(), data, error).string()), size);
       // Only the name kept for comparing is lowered. Read gets the path as it is on disk, since a
       // file system may tell upper from lower case.
-      files.emplace_back(Lower(fs::relative(it->path(), data, error).string()), it->file_size(error));
       if (Lower(it->path().extension().string()) == ".ini")
-        Read(it->path().string());
-    }
+        worldFiles.push_back(it->path().string());
+    }
+    for (const std::string &path : worldFiles)
+      Read(path);
+  }
+
+  // Enters a file under its whole path and under the path cut at each dot
+  // of its name: "gfx/sky.dds" answers to "gfx/sky.dds" and "gfx/sky".
+  void Enter(const std::string &file, uintmax_t size) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    const size_t name = file.rfind('/') + 1;
+    // The search starts behind the name's first character, so ".x" is not cut down to its folder.
+    // The last round has npos for the end and takes the whole path.
+    size_t end = name;
+    do {
+      end = file.find('.', end + 1);
+      uintmax_t &largest = sizes[file.substr(0, end)];
+      largest = std::max(largest, size);
+    } while (end != std::string::npos);
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos && dot > name)
+      byExtension[file.substr(dot)].Offer(file, size);
   }
 
   // "[Entities]" lists "name class [parent]"; a section of an entity's
@@ -266,45 +310,37 @@
       if (at == std::string::npos)
         continue;
       const std::string key = Trim(entry.substr(0, at)), value = Trim(entry.substr(at + 1));
-      byKey[key].push_back(value);
+      const uintmax_t size = Size(value);
+      byKey[key].Offer(value, size);
       // Classes are known per file, so a section whose owner is not listed in the same file counts
       // under byKey alone. The class part is lowered but the key keeps its case, and File has to
       // look it up the same way.
       if (classOf.count(owner))
-        byClassKey[classOf[owner] + "." + key].push_back(value);
-    }
-  }
-
-  // The largest file the value names (itself, or with an extension added).
+        byClassKey[classOf[owner] + "." + key].Offer(value, size);
+    }
+  }
+
+  // The size of the largest file the value names (itself, or with an
+  // extension added).
   uintmax_t Size(const std::string &value) const {
-    const std::string stem = Lower(value);
-    uintmax_t largest = 0;
-    // A slash after the stem means a deeper folder: "gfx/sky" takes in "gfx/sky.dds" but not
-    // "gfx/sky/a.dds". An empty value or one that matches nothing gives 0.
-    for (const auto &[file, size] : files)
-      if (!stem.empty() && file.rfind(stem, 0) == 0 && file.find('/', stem.size()) == std::string::npos)
-        largest = std::max(largest, size);
-    return largest;
+    // "gfx/sky" finds "gfx/sky.dds" but neither "gfx/skyline.dds" nor "gfx/sky/a.dds". An empty
+    // value or one that names nothing gives 0.
+    const auto it = sizes.find(Lower(value));
+    return it == sizes.end() ? 0 : it->second;
   }
 
   // The shipped value of the largest file for the key, the class's own
   // first; else, for a texture or a sound, the data folder's largest of
   // that kind; else empty.
   std::string File(const std::string &className, const std::string &key) const {
-    // The key-wide list is tried only when the class's own list names no file with a size. If the
-    // class has files of 100 and 300 bytes, the second wins even though another class uses one of
-    // 900. On a tie the first value stays, and it is returned as shipped, not lowered.
-    for (const auto *values : {Find(byClassKey, Lower(className) + "." + key), Find(byKey, key)}) {
-      std::string best;
-      uintmax_t bestSize = 0;
-      for (const std::string &value : values ? *values : std::vector<std::string>{})
-        if (Size(value) > bestSize) {
-          bestSize = Size(value);
-          best = value;
-        }
-      if (!best.empty())
-        return best;
-    }
+    // The key-wide value is tried only when none of the class's own names a file with a size. If
+    // the class has files of 100 and 300 bytes, the second wins even though another class uses one
+    // of 900. The value is returned as shipped, not lowered.
+    std::string found = Find(byClassKey, Lower(className) + "." + key);
+    if (found.empty())
+      found = Find(byKey, key);
+    if (!found.empty())
+      return found;
     // No shipped value led to a file, so the kind is told from words in the key. Textures are
     // asked for first, so a key with words of both kinds gets a ".dds".
     const std::string lower = Lower(key);
@@ -317,25 +353,15 @@
     return "";
   }
 
-  static const std::vector<std::string> *Find(const std::map<std::string, std::vector<std::string>> &in,
-                                              const std::string &key) {
+  // The value settled for the key; empty when there is none.
+  static std::string Find(const std::map<std::string, LARGEST> &in, const std::string &key) {
     const auto it = in.find(key);
-    return it == in.end() ? nullptr : &it->second;
-  }
-
-  std::string Largest(const std::string &extension) const {
-    std::string best;
-    uintmax_t bestSize = 0;
-    // The length test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the extension. The result is a lowered path relative to the data folder.
-    for (const auto &[file, size] : files)
-      if (file.size() > extension.size() && file.compare(file.size() - extension.size(), extension.size(), extension) == 0 &&
-          size > bestSize) {
-        best = file;
-        bestSize = size;
-      }
-    return best;
-  }
+    return it == in.end() ? "" : it->second.value;
+  }
+
+  // A lowered path relative to the data folder; the extension is given with
+  // its dot and in lower case.
+  std::string Largest(const std::string &extension) const { return Find(byExtension, extension); }
 };
 
 const SHIPPEDDATA &Shipped(const std::string &data) {
